When the driver replaces an existing solution file after a new game, it deletes the old file before the new one takes its name. For a moment the script can find no solution at all, and a write that fails partway still ends up in place. The solution should appear under its name in one step and only once it is completely written. The intermediate file ending in `.new` need not exist any more. The translation of the gap's steps into arrow keys is also hard to read inside the writing code and should be understandable on its own. The format and the keys stay as they are.

The handler for `NewBoard` writes the solution to a second file, named after `solutionFile` with `.new` on the end. It then closes that file, removes `solutionFile` and renames the new file over it. The intention is clearly that a reader should not see a half-written solution. The removal is there because `QFile::rename` refuses to overwrite an existing file, and it opens a short interval in which the solution file does not exist.

The second weakness is that the results of the flush, the close, the removal and the rename are all ignored. If the disk fills up while the text is being flushed, the old solution is still removed and the truncated one is renamed into its place. A script that plays from that file would then press too few keys, and the failure would look like a fault in the game rather than in the driver.

Qt already has a class for this job. `QSaveFile` writes to a temporary file next to the target and puts it in place with `commit()`, replacing whatever is there. If an earlier write failed, `commit()` discards the temporary file and leaves the target alone. I prefer it to checking each `QFile` call by hand, because checks alone would not close the gap between the removal and the rename. The open mode becomes plain `WriteOnly`, since the temporary file starts empty and `Truncate` has nothing to do.

The order at the end still matters. `QTextStream` has its own buffer, so `text.flush()` has to come before `out.commit()`, just as it comes before `out.close()` today. An explicit `close()` must go, because `QSaveFile` expects `commit()` to finish the file. The stream is declared after the file and so is destroyed first, with an empty buffer by then.

The other awkward part is the `switch` in the middle of the loop. It works on `path[i - 1] - path[i]`, and its cases 1, -1, 4 and -4 mean something only to a reader who remembers that cells are numbered row by row, four to a row, and that the tile moves against the gap. I move it into a small function, `keyLineForGapStep`, which takes the cell the gap leaves and the cell it goes to, and I name the 4 `BoardWidth`. I could derive the key from `board::TileTagForArrow` instead, but the path comes from `BlankWalk`, which is deliberately a model independent of the game's rules. I would rather keep the keys independent too.

Suppose the scramble leaves the path 15, 11, 10. Both versions write `gap 10` first. The first step back goes from 10 to 11, a difference of 1, which gives `Left`; the next goes from 11 to 15, a difference of 4, which gives `Up`. The present `switch` produces those same three lines. What differs is the replacement: when a solution from the previous game is already there, the present code deletes it and then renames, whereas the new code leaves it readable until the complete new one takes over.

The `default` case writes nothing today, so the function returns the whole line including its newline, and an empty string for any other difference. That way a step between cells that are not neighbours adds no blank line. `BlankWalk` moves one cell at a time, so this should not arise. A path of a single cell still gives just the `gap` line, because the loop does not run. If the file cannot be opened, the handler returns silently as before, and a failed `commit()` is equally silent, so in both cases an earlier solution can remain.

A check should pin down the four directions and a second new game played while the first solution is still present, after which the file must hold the second board's gap and keys. The script itself still has to be checked for any mention of the `.new` name, since the temporary file now gets a name that Qt chooses. It probably reads only the file it passes on the command line.

@@ -6,10 +6,32 @@
 #include "ui/Num_lineup16_Unit1.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 #include <cstdio>
 #include <deque>
+
+namespace {
+
+// The line of the solution file for one step of the gap to a neighbouring cell: the arrow key is
+// named for the way the tile moves, which is opposite to the way the gap goes.
+const char* keyLineForGapStep(int from, int to) {
+    constexpr int BoardWidth = 4; // cells in a row; the cells are numbered row by row
+    switch (to - from) {
+    case 1:
+        return "Left\n";
+    case -1:
+        return "Right\n";
+    case BoardWidth:
+        return "Up\n";
+    case -BoardWidth:
+        return "Down\n";
+    default:
+        return ""; // not a neighbouring cell: no key makes that step
+    }
+}
+
+} // namespace
 
 // The real game, through the program's own start-up, for check-screen-reader.sh: its new games
 // draw from a seeded generator, and after each one the file named on the command line holds
@@ -39,33 +61,16 @@
             // step moves the tile on the cell the gap goes to, the other way.
             const std::vector<int> path = blankPath(random->draws);
             random->draws.clear();
-            QFile out(solutionFile + QStringLiteral(".new"));
-            if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            // Takes the old solution's place in one step, once it is written in full.
+            QSaveFile out(solutionFile);
+            if (!out.open(QIODevice::WriteOnly))
                 return;
             QTextStream text(&out);
             text << "gap " << path.back() << '\n';
-            for (std::size_t i = path.size() - 1; i > 0; --i) {
-                switch (path[i - 1] - path[i]) {
-                case 1:
-                    text << "Left\n";
-                    break;
-                case -1:
-                    text << "Right\n";
-                    break;
-                case 4:
-                    text << "Up\n";
-                    break;
-                case -4:
-                    text << "Down\n";
-                    break;
-                default:
-                    break;
-                }
-            }
+            for (std::size_t i = path.size() - 1; i > 0; --i)
+                text << keyLineForGapStep(path[i], path[i - 1]);
             text.flush();
-            out.close();
-            QFile::remove(solutionFile);
-            out.rename(solutionFile);
+            out.commit();
         });
     });
 }
